The tests that check permission modes run under whatever umask the developer or build machine has. With a restrictive umask, a file or directory requested with too wide a mode can still end up as 0600 or 0700, so the test passes for the wrong reason. The documented rule, that the umask is taken off the requested mode, has no test of its own. Make the existing mode checks independent of the environment and cover that rule for new files and new directories. Also check that an entry already there keeps its mode. The umask must be restored afterwards.

The mode checks in these tests compare the permission bits of a new entry with a fixed value such as 0700. The kernel does not store the requested mode as it stands, because it first clears the bits set in the process umask. What `ModeOf` reads back is therefore a function of two inputs, the mode that the code under test asked for and the umask of the shell or build agent that started the test program. The tests control only the first.

That makes the result weaker than it looks. In the directory test, `MakeDirectoryWithMode` is called with 0700 and the check expects 0700. Suppose the function ignored its argument and asked for 0777. Under a umask of 0077 the directory would still come out as 0700 and the check would pass. Under a umask of 0022 it would come out as 0755 and the check would fail. The same defect is caught on one machine and missed on another.

The cure is to fix the second input. If the umask is 0 while the entry is made, nothing is taken away, and the stored permission bits are the requested ones. In the example above, a request for 0777 then gives 0777 on any machine, which differs from 0700, while the correct request for 0700 still gives 0700. The existing expectations can stay as they are, because only the conditions they run under become definite.

The umask belongs to the whole process, so changing it in one test and forgetting it would leak into the tests that follow. An `ASSERT_` macro leaves the test function early, so a plain call to `umask` at the end of the body would be skipped exactly when something goes wrong. I therefore want a small scope object, `UmaskScope`, which takes the new mask in its constructor, keeps the value that `umask` returns and puts it back in its destructor. Copying is deleted, since two copies would restore the mask twice.

A test fixture with `SetUp` and `TearDown` would also restore the value. However, the tests here use plain `TEST`, and a fixture would force one mask on a whole test, while the table-driven cases need a different mask for each row. A scope object fits both uses. Setting the umask once in a `main` would be simpler still, but it would hide the dependency from the reader of each test and would rule out testing other masks.

Three existing tests need the fixed mask: the one that creates the fatal-error directory, the one for `NewFile` and the one for `MakeDirectoryWithMode`. In the fatal-error test the scope has to be in place before the directory is created, so I put it at the top, next to the manager. Base directories that are created on the way may get wider modes than before, but they are scratch directories under the current path, and the mode check concerns only the fatal-error directory itself. I assume that `CreateFatalErrorPath` asks for 0700 directly, which is very probably so given the value the test already expects.

With the mask at 0, the rule about the umask itself would not be exercised at all. The interface of the private files documents both operations as using the given mode less the umask, so that deserves its own cases. One table for files and one for directories, each row holding the requested mode, the mask and the expected result, keeps this readable. The expected values are written out instead of being computed as `mode & ~mask`, because a computed expectation would only repeat the rule in code and be harder to check by eye.

For files, a request for 0666 gives 0666 under mask 0, 0644 under 0022 and 0600 under 0077. These three rows show that the mask really is applied and that the function does not set the mode again afterwards. A request for 0600 under 0022 stays 0600, because the mask holds only bits that were not requested. An implementation that subtracted the numbers instead of clearing bits would fail on that row.

The file row with 0400 is the most interesting edge case. The file has no write permission, yet the object that has just created it must still be able to write, because the permission bits are checked when a file is opened and the descriptor already exists. So `Write` and `Close` are expected to succeed while the mode reads back as 0400. A version that created the file and then opened it a second time for writing would fail here for an ordinary user, although not for root.

Directories get the corresponding rows: 0777 gives 0777, 0755 and 0700 under the masks 0, 0022 and 0077, and 0750 under 0022 stays 0750. Each round removes the directory first, because the function also answers true for a directory that is already there, and a leftover would then carry the mode of the previous row. The file loop removes its file for a similar reason, since a file left over would make `Create` answer `eEXISTS`.

The other half of the subject is what happens to the mode when nothing is created. `NewFile` opens with exclusive creation, so a refused `Create` must leave the existing file alone. The present test tries the taken path again and checks that writing fails, but it passes 0600 again, so a changed mode could not show. I add a second attempt with 0644 and then expect the file to be 0600 still. With the mask at 0, an implementation that applied the new mode would leave 0644 and be noticed.

The same question arises for directories. After the last row the directory has mode 0750, and a further call with 0700 should return true and leave 0750 in place. This follows from the function being an `mkdir` that tolerates an existing directory, as `mkdir` does not touch the mode of an entry it finds. I set the mask to 0 for this step too, so that the outcome does not depend on the machine.

Failure output needs some care. The modes are unsigned integers, so a failed comparison prints decimal numbers, for instance 511 against 448 for 0777 against 0700. In a loop it would also be unclear which row failed. A short `Describe` function turns a row into text in octal, such as "mode 0666, umask 022", and `SCOPED_TRACE` attaches it to any failure inside that round. It needs `<sstream>`, which I include directly instead of relying on a library header to bring it in.

The new tests use their own names, `masked.xml` and `masked`, so they do not share entries with the existing tests if test cases are run as separate processes in one directory. Within one process the tests run one after another, so the temporary change of the umask does not disturb another test. No product code changes and no present expectation is relaxed. What is gained is that the existing mode checks mean the same on every machine, and that a change in how the requested mode and the umask combine no longer goes unnoticed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace Qor::Core;
@@ -29,6 +30,34 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 07777) : 0xFFFFu;
+}
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The mode asked for, the umask in force and the mode that the new entry must have.
+struct ModeCase {
+    unsigned mode;
+    mode_t mask;
+    unsigned expected;
+};
+
+// Names the case in octal, because a failed comparison prints the modes as decimal numbers.
+std::string Describe(const ModeCase& item)
+{
+    std::ostringstream text;
+    text << std::oct << "mode 0" << item.mode << ", umask 0" << item.mask;
+    return text.str();
 }
 
 } // namespace
@@ -68,6 +97,9 @@
 {
     // The directory name is settled by the first successful call in the process, so this test
     // relies on no earlier call having settled it under another base path.
+    // Nothing is masked out, so the 0700 expected below is the mode that was asked for and not what
+    // the umask of the run left of a wider one.
+    const UmaskScope noMask(0);
     AlertManager& manager = *AlertManager::Instance();
     const std::string saved = manager.GetFatalErrorBasePath();
     const fs::path base = fs::current_path() / "level" / "base";
@@ -105,6 +137,8 @@
 TEST(PrivateFiles, NewFileIsCreatedOnceWithItsMode)
 {
     using Qor::Platform::NewFile;
+    // The 0600 expected below must come from Create alone, whatever umask the run has.
+    const UmaskScope noMask(0);
     const std::string path = (fs::current_path() / "private.xml").string();
     // A file left by an earlier run would make the first Create report eEXISTS.
     fs::remove(path);
@@ -121,6 +155,9 @@
     NewFile again;
     EXPECT_EQ(again.Create(path, 0600), NewFile::eEXISTS);
     EXPECT_FALSE(again.Write("second"));
+    // A refused Create leaves the mode of the existing file alone, too.
+    EXPECT_EQ(again.Create(path, 0644), NewFile::eEXISTS);
+    EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(again.Create((fs::current_path() / "missing" / "x").string(), 0600), NewFile::eFAILED);
     std::ifstream in(path);
     std::string text;
@@ -134,6 +171,8 @@
     // from a leftover.
     const fs::path dir = fs::current_path() / "private";
     fs::remove_all(dir);
+    // Under a umask of 0077 even a request for 0777 would end as 0700.
+    const UmaskScope noMask(0);
     EXPECT_TRUE(Qor::Platform::MakeDirectoryWithMode(dir.string(), 0700));
     EXPECT_EQ(ModeOf(dir), 0700u);
     EXPECT_TRUE(Qor::Platform::MakeDirectoryWithMode(dir.string() + "/", 0700));
@@ -143,3 +182,52 @@
     std::ofstream(dir / "file") << "x";
     EXPECT_FALSE(Qor::Platform::MakeDirectoryWithMode((dir / "file").string(), 0700));
 }
+
+TEST(PrivateFiles, NewFileModeIsTheOneAskedForLessTheUmask)
+{
+    using Qor::Platform::NewFile;
+    const ModeCase cases[] = {
+        {0666, 0, 0666},
+        {0666, 0022, 0644},
+        {0666, 0077, 0600},
+        // The umask holds only bits that were not asked for.
+        {0600, 0022, 0600},
+        // Later opens for writing are refused, but the object that made the file still writes it.
+        {0400, 0022, 0400},
+    };
+    const std::string path = (fs::current_path() / "masked.xml").string();
+    for (const auto& item : cases) {
+        SCOPED_TRACE(Describe(item));
+        fs::remove(path);
+        const UmaskScope scope(item.mask);
+        NewFile file;
+        ASSERT_EQ(file.Create(path, item.mode), NewFile::eCREATED);
+        EXPECT_TRUE(file.Write("text"));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ModeOf(path), item.expected);
+    }
+}
+
+TEST(PrivateFiles, DirectoryModeIsTheOneAskedForLessTheUmask)
+{
+    using Qor::Platform::MakeDirectoryWithMode;
+    const ModeCase cases[] = {
+        {0777, 0, 0777},
+        {0777, 0022, 0755},
+        {0777, 0077, 0700},
+        {0750, 0022, 0750},
+    };
+    const fs::path dir = fs::current_path() / "masked";
+    for (const auto& item : cases) {
+        SCOPED_TRACE(Describe(item));
+        // A directory left by the row before would be accepted with its old mode.
+        fs::remove_all(dir);
+        const UmaskScope scope(item.mask);
+        EXPECT_TRUE(MakeDirectoryWithMode(dir.string(), item.mode));
+        EXPECT_EQ(ModeOf(dir), item.expected);
+    }
+    // The directory of the last row is accepted as it is: its mode stays 0750.
+    const UmaskScope noMask(0);
+    EXPECT_TRUE(MakeDirectoryWithMode(dir.string(), 0700));
+    EXPECT_EQ(ModeOf(dir), 0750u);
+}
